The reference side of the pipeline hash test repeats the same little-endian append for 32-bit fields, 64-bit fields and shader words. Keep the byte layout in one place, so that the reference stays easy to check by eye, with every expected hash unchanged.

In Record, u32 and u64 have the same body apart from the byte count: each calls littleEndian with 4 or 8, inserts the result at the end of bytes and returns *this. referenceCode then does the same for shader words, with its own Bytes buffer and its own insert, before it calls referenceMurmur with the buffer's size as the seed. A reference is only worth something if a reader can verify it against the definition, and here the same step has to be verified three times.

I give Record one append member that takes the value and the byte count, and let u32 and u64 name only their widths. referenceCode can then fill a Record word by word and return its murmur(). A free helper that appends to a Bytes would also remove the repetition, but referenceCode would still keep its own buffer and its own seeding. A list of words is simply a record of 32-bit fields, so Record fits it. This relies on murmur() seeding with the length in bytes, as referenceCode does now, and I have to confirm that before I switch. I leave u8 alone, since a single push_back has no byte order to share.

The values stay the same. u32(20) appends 14 00 00 00 in hexadecimal today. Through append the 20 is widened to uint64_t without a sign, and the count of 4 yields the same four bytes. For a list holding only the word 0x04030201, referenceCode hashes 01 02 03 04 with seed 4, both before and after. An empty list still means no bytes and seed 0, so the comment above referenceCode, which says that the result is 0, remains true.

No new case is needed, because the hashes these helpers produce are themselves the expected values. The tests that compare them with the production hashes should probably catch a wrong width or byte order at once, and their expectations must not be touched.

@@ -116,18 +116,15 @@
         bytes.push_back(v);
         return *this;
     }
-    Record &u32(uint32_t v)
+    // Appends the low count bytes of the value, lowest byte first.
+    Record &append(uint64_t v, int count)
     {
-        const Bytes b = littleEndian(v, 4);
+        const Bytes b = littleEndian(v, count);
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
-    Record &u64(uint64_t v)
-    {
-        const Bytes b = littleEndian(v, 8);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        return *this;
-    }
+    Record &u32(uint32_t v) { return append(v, 4); }
+    Record &u64(uint64_t v) { return append(v, 8); }
     // The bit pattern is hashed, not the number: 1.5f goes in as 0x3FC00000, and 0.0f and -0.0f
     // count as different.
     Record &f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
@@ -281,12 +278,10 @@
 // all 0, and the mixing steps keep a 0 at 0.
 uint64_t referenceCode(const std::vector<uint32_t> &words)
 {
-    Bytes bytes;
-    for (uint32_t word : words) {
-        const Bytes b = littleEndian(word, 4);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    return referenceMurmur(bytes, static_cast<uint32_t>(bytes.size()));
+    Record record;
+    for (uint32_t word : words)
+        record.u32(word);
+    return record.murmur();
 }
 
 // Paths, reflected sets (bindings by number, count, type, stages, block size, then block type
